The journal manifest reader checks two values against the wrong limits. It accepts a time whose day does not exist in its month, such as 30 February, although such a manifest should be refused like any other with a value out of range. It also refuses a started value of 19 digits, although the stated cap is 2^62, so a manifest we write with such a value cannot be read back. The day must fit its month, leap years included, and started must be readable up to 2^62 and no further. A manifest that is wrongly refused or wrongly trusted defeats crash recovery.

Both problems come from range checks that are close to the intended rule but do not match it. ParseTime checks each field by itself: the day only has to lie between 1 and 31, whatever the month is. Number refuses any text longer than 18 characters before it looks at max, and the started value is parsed with a max of 1LL << 62, which is 4611686018427387904 and has 19 digits. The upper part of the range that the started line promises is therefore unreachable, and the comment above that line gives the 18 digits as the reason for a cap that they contradict.

For the time, take "2026-02-30T10:00:00Z". The separators are in place, and year 2026, month 2 and day 30 all pass their own ranges, so today ParseTime returns a DateTime for 30 February. With the new check the fields still pass their ranges, but February 2026 has 28 days, 30 is greater than 28, and the result is nullopt. "2028-02-29T10:00:00Z" is accepted both before and after, because 2028 is a leap year.

For started, take 1000000000000000000, which is 10^18. It has 19 characters, so Number returns nullopt at the length check today, and ParseJournalManifest refuses the whole manifest. The new Number accepts 19 characters and returns 10^18, since that is below 2^62. In practice a count of clock ticks after boot probably never gets that large, but the field is a long long that FormatJournalManifest writes with std::to_string, so the reader should honour the limit that it states.

Raising the length limit alone is not safe. Nineteen nines exceed the largest long long, so n * 10 plus the last digit would overflow before the comparison with max at the end of the function. I therefore move the comparison into the loop and make it before the multiplication: a digit is refused when n is greater than (max - digit) / 10. At the cap, the first 18 digits give n = 461168601842738790. A last digit of 4 gives exactly that quotient and passes, while a last digit of 5 gives 461168601842738789 and is refused. The digit > max test keeps the subtraction from going negative if a caller ever passes a very small max. Lowering the cap to 18 digits would also make the code agree with itself, but it would keep refusing values that the 2^62 limit is meant to admit.

For the calendar, std::chrono::year_month_day could answer the question, but it brings in another header for one short rule. A small DaysInMonth with a table and the Gregorian leap year test is enough. It needs a month from 1 to 12 to index the table, so the call has to come after the line that rejects missing fields. The existing range for the day stays, because it also refuses day 0.

The length limit has one side effect: a number padded with zeros to exactly 19 characters is now read, where 18 was the longest padded form before. This applies to pid as well, since it goes through Number too. I accept this because padding is already tolerated, and the value itself is still held to its max. Twenty characters are refused as before.

The writer does not change. FormatJournalManifest returns a plain string, and its callers have no failure to handle there. A DateTime holding 30 February can still be written, but it no longer reads back, so the opening comment about the round trip needs to name the conditions on the numbers and the date. The fuzz target formats a manifest that was parsed and parses it again, and that still holds, because anything accepted now has a real date and a started value within the cap.

Tests should pin down both sides of each limit. For the time, 30 February and 31 April are refused, 29 February is accepted in 2028 and 2000, and it is refused in 2026 and 2100. For started, 10^18 and 4611686018427387904 round-trip, while 4611686018427387905 and nineteen nines are refused. A pid of 2147483647 is accepted and 2147483648 is refused, which guards the rewritten comparison for the smaller max.

@@ -4,7 +4,8 @@
  * repeated key, a missing header, a malformed value or an inconsistent combination rejects the
  * whole manifest. Format 2 manifests carry quoted texts, and manifests without a format key are
  * read with raw texts. What FormatJournalManifest writes, ParseJournalManifest reads back to the
- * same values once Consistent accepts them.
+ * same values once the numbers are in range, the time is a date of the calendar and Consistent
+ * accepts the manifest.
  */
 #include "edit/journal_manifest.h"
 
@@ -84,15 +85,18 @@
   return out;
 }
 
-// Plain decimal digits, at most `max`.
+// Plain decimal digits, at most `max`. The largest long long has 19 digits, but not every text of
+// 19 digits fits one, so each digit is checked against `max` before it is taken in.
 std::optional<long long> Number(std::string_view v, long long max) {
-  if (v.empty() || v.size() > 18) return std::nullopt;
+  if (v.empty() || v.size() > 19) return std::nullopt;
   long long n = 0;
   for (const char c : v) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  if (n > max) return std::nullopt;
+    const int digit = c - '0';
+    // The same as n * 10 + digit > max, without the overflow.
+    if (digit > max || n > (max - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -103,7 +107,16 @@
   return out;
 }
 
-// "2026-12-07T22:18:49Z", as FormatTime writes it, with every field in range.
+// How many days `month` (1 to 12) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// "2026-12-07T22:18:49Z", as FormatTime writes it, with every field in range and a day that its
+// month has.
 std::optional<DateTime> ParseTime(std::string_view v) {
   if (v.size() != 20 || v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' || v[16] != ':' || v[19] != 'Z') {
     return std::nullopt;
@@ -116,6 +129,8 @@
   const auto y = field(0, 4, 1970, 9999), mo = field(5, 2, 1, 12), d = field(8, 2, 1, 31), h = field(11, 2, 0, 23),
              mi = field(14, 2, 0, 59), s = field(17, 2, 0, 60);
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+  // The range above lets 31 days through for any month.
+  if (*d > DaysInMonth(*y, *mo)) return std::nullopt;
   return DateTime{*y, *mo, *d, *h, *mi, *s};
 }
 
@@ -217,7 +232,7 @@
   };
   JournalManifest m;
   const std::optional<long long> pid = Number(*values[kPid], kMaxPid);
-  // Started is capped at 2^62 because Number allows up to 18 digits.
+  // Started is capped at 2^62, a number of 19 digits, which is as many as Number reads.
   const std::optional<long long> started = values[kStarted] ? Number(*values[kStarted], 1LL << 62) : 0LL;
   const std::optional<DateTime> time = ParseTime(*values[kTime]);
   std::size_t kind = 0;
